CONNECT lets the user choose the escape character, but the tests check little beyond the announcement that names it. The announcement case passes whether or not the typed keys close the connection, and the helper behind the escape command tests always closes with Control-]. Please cover CONNECT with Control-A and with a tilde as the escape character. The chosen character followed by C closes the connection, typing it twice sends it once, and Control-] becomes an ordinary key. A later connection must also pick up a changed setting. Otherwise a terminal that obeys only Control-] could go unnoticed.

The announcement case sets `settings.escape_char` from its parameter, types that character and `c`, and then only searches the screen for the "[Connecting to host" text. That text appears before the terminal reads the closing keys, so the check says nothing about whether they worked. The FakePc also ends a program that polls on with no key left, so a terminal that ignored the chosen character would still let the run finish and the case pass.

The helper `escape_keys` has a related limit. It appends a fixed `"\x1d"` and `c` to whatever keys it is given, so it can only close a connection whose escape character is Control-]. With any other setting the closing pair is ordinary typing, and the prompt that ends the expected screen does not come back. That is why the helper has to change before a test with another escape character can use it.

I let the helper append `settings.escape_char` instead of the literal. The alternative is an extra argument on `escape_keys`, but the terminal takes its escape character from the settings, and a second copy in the test could disagree with it. The default of `escape_char` is 29, which is 1Dh, so a test that leaves the setting alone types exactly the bytes it types today. The comment on the helper names Control-], so it has to speak of the escape character in general.

Take `escape_char` set to 01h and the keys `"\x01\x01"`. With the present helper the program gets 01h, 01h, 1Dh and `c` after the connect line. The first pair sends one 01h, but 1Dh is then a plain key, so the line should also get 9Dh and E3h, and the connection stays open. With the setting used for the close, the last two keys are 01h and `c`: the line gets only 01h, and the screen after the announcement is `"\r\nTarnel-MS>"`. That difference is what makes the new checks meaningful.

The new cases run for 01h and for `~`, one control character and one printable character. Both are safe to type twice. The escape command header says that an escape character whose letter is C, S, B or M runs that command instead of being sent, and neither of these two has such a letter. I leave out 9Dh, whose eighth bit is set: how the terminal compares such a key still has to be checked, and an expectation about it would be a guess.

A second check types the old default, 1Dh followed by `c`, while another character is chosen. Both keys must reach the line as plain typing, and typed keys go out with the eighth bit set when there is no parity, so the expected bytes are `"\x9D\xE3"`. This catches a terminal that accepts the chosen character but still obeys Control-] as well. The prompt must come back only through the chosen character, which the screen comparison confirms. A third check types nothing but the closing pair and expects an empty line, so the pair itself is known to be consumed.

There is also the record that CONNECT fills for the terminal, `terminal_settings`. A single connection cannot show that its `escape_character` follows later changes to the setting. I therefore connect once with the default and expect 1Dh, then set 01h, connect again and expect 01h. The second run closes with the new character. This guards against a value that is filled in once and then kept, which would matter to a user who changes the escape character between two connections.

I keep the announcement check as it is and do not add a closing check there, because its parameters probably include characters beyond the two I can vouch for. A short comment in that test explains that it compares only the text and points to the place where closing is covered for Control-A and `~`. No existing expectation is removed or weakened, and only the tests change.

@@ -35,6 +35,8 @@
     settings.escape_char = GetParam().escape_char;
     const std::string keys = {static_cast<char>(GetParam().escape_char), 'c'};
     const std::string screen = run("connect\r" + keys);
+    // Only the text is compared. The run would also end with the connection still open, once no key
+    // is left, so ChosenEscapeCharacter checks for Control-A and "~" that the keys do close it.
     EXPECT_NE(screen.find(std::string("connect\r\r\n\r\n[Connecting to host, type ") +
                           GetParam().shown + " C to return to PC]\r\n\r\n\r\n"),
               std::string::npos)
@@ -130,6 +132,17 @@
     EXPECT_EQ(after_announcement(screen), "\r\nTarnel-MS>");
 }
 
+TEST_F(Connect, EachConnectionTakesTheEscapeCharacterOfTheSettings) {
+    run("connect\r\x1d"
+        "c");
+    EXPECT_EQ(terminal_settings.escape_character, 0x1D);
+    // The record outlives the connection, so a value filled in just once would still be 1Dh here.
+    settings.escape_char = 0x01;
+    run("connect\r\x01"
+        "c");
+    EXPECT_EQ(terminal_settings.escape_character, 0x01);
+}
+
 TEST_F(Connect, FillsTheTerminalSettings) {
     settings.debug = 1;
     settings.ports[0].local_echo = 1;
@@ -147,13 +160,12 @@
 
 class EscapeCommand : public TerminalTest {
   protected:
-    // Keys typed at the terminal, the first connection closed with a last Control-] C.
+    // Keys typed at the terminal, the first connection closed with a last escape character, as the
+    // settings have it (Control-] unless a test chooses another), and C.
     std::string escape_keys(const std::string& keys) {
         // The keys given must leave the terminal resumed. If a command were still waiting for its
         // space, the closing pair would be taken as part of that wait.
-        return run("connect\r" + keys +
-                   "\x1d"
-                   "c");
+        return run("connect\r" + keys + static_cast<char>(settings.escape_char) + "c");
     }
 };
 
@@ -206,6 +218,39 @@
         return tarnel::test::case_name(info.param.what);
     });
 
+// The terminal has to obey the escape character of the settings, and that one alone.
+class ChosenEscapeCharacter : public EscapeCommand, public testing::WithParamInterface<uint8_t> {
+  protected:
+    ChosenEscapeCharacter() { settings.escape_char = GetParam(); }
+};
+
+TEST_P(ChosenEscapeCharacter, ClosesWithoutReachingTheLine) {
+    const std::string screen = escape_keys("");
+    EXPECT_EQ(after_announcement(screen), "\r\nTarnel-MS>");
+    EXPECT_EQ(pc.com1().sent(), "");
+}
+
+TEST_P(ChosenEscapeCharacter, TypedTwiceIsSentOnce) {
+    const std::string chosen(1, static_cast<char>(GetParam()));
+    const std::string screen = escape_keys(chosen + chosen);
+    EXPECT_EQ(after_announcement(screen), "\r\nTarnel-MS>");
+    EXPECT_EQ(pc.com1().sent(), chosen);
+}
+
+TEST_P(ChosenEscapeCharacter, MakesTheDefaultOneAPlainKey) {
+    const std::string screen = escape_keys(
+        "\x1d"
+        "c");
+    EXPECT_EQ(after_announcement(screen), "\r\nTarnel-MS>");
+    // Both keys carry the eighth bit of plain typing: 1Dh gives 9Dh, and "c" gives E3h.
+    EXPECT_EQ(pc.com1().sent(), "\x9D\xE3");
+}
+
+// One control character and one printable one. Neither has the letter of a command, which would run
+// instead of sending the character.
+INSTANTIATE_TEST_SUITE_P(EscapeCharacters, ChosenEscapeCharacter,
+                         testing::Values(uint8_t{0x01}, uint8_t{'~'}));
+
 TEST_F(EscapeCommand, HelpThenTheNextKeyIsACommand) {
     const std::string screen = escape_keys("\x1d?0");
     EXPECT_EQ(after_announcement(screen),
